Preparing a clip costs more catalogue reads and folder work than it needs to. While stills are extracted, the catalogue is asked whether the clip is still current before and after each still, so the same question is often put twice in a row. After the move, the clip's folder is searched for other revisions even when that folder was created a moment earlier. Reduce this repeated work, since it recurs for every clip of a large library. A clip withdrawn during extraction may be noticed a fraction of a second later, but must still not be moved into place.

The expensive part of prepare is the still extraction, and I leave that alone. What I can reduce here is the bookkeeping around it. Some of that bookkeeping asks a question whose answer is already known, either because it was asked an instant ago or because this code has just created the state it then inspects. Both cases recur for each clip that gets this far, so a first run over a large library pays for them thousands of times.

The first case is the verify function handed to the extraction. It calls requirePreparation on the catalogue each time, and the media processor calls it before and after each still. With twelve stills that makes 24 calls, each one a read on the catalogue's connection pool. The call after one still and the call before the next follow each other closely, so the second of such a pair almost never learns anything new. These reads also compete with the window, with agents and with other queues for the reader connections.

The second case is the move. moveIntoPlace calls create_directories for the clip's folder, asks symlink_status whether something sits at the final folder, and renames. After complete succeeds, removeOtherRevisions runs unconditionally and has to list the parent folder. For a clip prepared for the first time, that parent was made by create_directories just before, so it cannot hold an old entry. Neither the status query nor the listing can find anything to delete there.

For the first case I want a small callable that remembers when the catalogue last confirmed the clip and returns at once while that confirmation is recent. RevisionCheck holds a pointer to the catalogue, its own copy of the clip and an optional time point. Its call operator compares the steady clock with that time point and only calls requirePreparation when the answer is 250 milliseconds old or older. The time is taken before the catalogue is asked, so a slow read makes an answer expire earlier rather than later.

An answer that is a quarter of a second old is acceptable because the checks during extraction are not what protects the library. They exist to stop useless work early. After the extraction, prepare checks the file again and reads workingClip directly, comparing its revision with the clip's, and only then moves the folder. Later still, complete can refuse the clip. I keep workingClip outside RevisionCheck on purpose, so that the decision before the move always rests on a fresh answer.

The alternative is to count calls and skip every second one. That would depend on the media processor calling verify in strict pairs, which is its own business and could change. It would also do nothing for very short stills, where even one read per still is more than is useful. An age limit removes the back-to-back pairs whatever the calling pattern, and it also bounds the rate when stills arrive quickly. Asking for the change counter instead would not help, because that is a catalogue read as well.

Take a clip whose duration is known, whose stamp read takes 10 milliseconds and whose stills take 100 milliseconds each. Today the catalogue is asked once at the start of prepare and 24 times during extraction, 25 times in all. With the age limit, the check at time 0 covers the calls at 10, 110 and 210 milliseconds, and new questions go out at about 310, 610, 910 and 1210. That makes five questions instead of 25, with the workingClip read coming on top in both versions.

With slow stills the gain is smaller but still present. If each still takes a full second, the call after a still finds the old answer expired and asks, and the call before the next still comes straight after it and is skipped. That gives twelve questions during extraction plus the one at the start, 13 instead of 25. A clip that is withdrawn while a slow still is being decoded is therefore noticed at the end of that still, as it is today.

The check at the start of prepare uses the same object, so its answer carries over into the extraction. The first call of a new RevisionCheck always asks, because no confirmation is stored yet, so prepare still refuses an outdated clip before it touches the source. If a metadata read comes in between and takes longer than 250 milliseconds, the stored answer has expired by the time the first still begins, and the catalogue is asked again.

Ownership and threads need some care. The extraction may outlive prepare briefly after a time-out, so the check must not refer to any local variable. RevisionCheck owns its copy of the clip and points only to the catalogue, which outlives every preparation, just as the present lambda does. The time point is unsynchronised, which is safe because the processor calls verify on its calling thread only, and each copy of the std::function carries its own state.

For the folder work I rely on the return value of create_directories, which is true only when the call created the requested folder itself. In that case moveIntoPlace skips the symlink_status query and renames directly. It returns the same flag, and prepare calls removeOtherRevisions only when the folder already existed. I considered testing clip.revision > 1 instead, but that rests on an assumption about what earlier runs left on disk, whereas the return value states what is actually true of this folder.

Suppose clip "abc" is prepared for the first time at revision 1. Today "previews/abc" is created, the final folder "r1" is looked up, the rename happens and the folder is listed, only to find "r1" itself. Afterwards the folder is created, the rename happens and nothing is listed. If "abc" is at revision 3 and "r2" is present, create_directories returns false, so the status query, the rename and the listing all run, and "r2" is deleted as it is now.

Some edge cases keep the full path. A clip prepared again at the same revision finds its folder present, so the old content is removed before the rename. A dangling link at the final folder can only exist inside a parent that was already there, so symlink_status still sees it. If complete refuses a clip and the caller deletes the folder just moved, the parent probably remains empty. The next attempt then lists it once without harm, and older revisions are still removed only after the new stills are recorded.

Tests should pin down the results that must not move. A clip whose revision advances during extraction must end without a folder in place and with the sourceChanged error, whether a check inside the extraction or the one after it notices. A clip with an existing "r2" must have only "r3" among its revision folders after completion, and entries not named with "r" must stay. A first preparation must leave exactly its own revision folder. I would not assert an exact number of catalogue reads, because that depends on how fast the stills are decoded.

@@ -5,6 +5,9 @@
  * reading, checking and moving. The clip is checked before the slow extraction and again after it,
  * because file and catalogue can both change meanwhile. The folder must be in place before the
  * catalogue is told the clip is complete, and older revisions go only after that.
+ * Work whose answer is known is left out: during the extraction a recent answer of the catalogue
+ * serves for several checks, and a clip folder that the move itself created is not searched for
+ * older revisions.
  */
 #include "QuorvCore/Indexing/ClipPreparer.h"
 
@@ -17,7 +20,10 @@
 #include "QuorvCore/Support/Uuid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorv {
@@ -47,6 +53,37 @@
     std::filesystem::path path_;
 };
 
+// Asks the catalogue whether a clip may still be prepared, but not again while the last answer is
+// recent. The still extraction checks before and after each still, so the check after one still
+// and the check before the next would otherwise read the same row twice in a row. A skipped
+// question can only prolong useless work for a moment: prepare asks the catalogue directly before
+// it moves the folder into place.
+class RevisionCheck {
+public:
+    RevisionCheck(const Catalogue& catalogue, Clip clip) : catalogue_(&catalogue), clip_(std::move(clip)) {}
+
+    // Throws what requirePreparation throws; the first call always asks. The time is taken before
+    // the question, so a slow read shortens the life of its answer and never extends it.
+    void operator()()
+    {
+        const Clock::time_point now = Clock::now();
+        if (confirmedAt_ && now - *confirmedAt_ < kAnswerLifetime)
+            return;
+        catalogue_->requirePreparation(clip_);
+        confirmedAt_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAnswerLifetime{250};
+
+    const Catalogue* catalogue_;
+    Clip clip_;
+    // When the catalogue was last asked and agreed. Not guarded: each copy of the check is used by
+    // one thread at a time.
+    std::optional<Clock::time_point> confirmedAt_;
+};
+
 // True for errors that concern the source rather than the clip: the next clip of the same source
 // would probably meet them too, so the clip is not marked as failed.
 bool endsSourceQueue(const std::exception& error)
@@ -61,16 +98,20 @@
     return work && work->code() == LibraryWorkError::Code::timeout;
 }
 
-// Replaces whatever sits at the final folder by the staging folder, in one rename.
-void moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& finalFolder)
-{
-    // The parent must exist before the rename, which does not create folders. symlink_status looks
-    // at the entry itself, so a dangling link counts as present, and remove_all deletes the link
-    // and not its target. The removal is needed because a rename onto a folder with content fails.
-    std::filesystem::create_directories(finalFolder.parent_path());
-    if (std::filesystem::exists(std::filesystem::symlink_status(finalFolder)))
+// Replaces whatever sits at the final folder by the staging folder, in one rename. Returns true
+// when the parent folder was created here, so it holds nothing but the folder just moved in.
+bool moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& finalFolder)
+{
+    // The parent must exist before the rename, which does not create folders. A parent created by
+    // this call is empty, so there is nothing to look for at the final folder.
+    const bool parentCreated = std::filesystem::create_directories(finalFolder.parent_path());
+    // symlink_status looks at the entry itself, so a dangling link counts as present, and
+    // remove_all deletes the link and not its target. The removal is needed because a rename onto
+    // a folder with content fails.
+    if (!parentCreated && std::filesystem::exists(std::filesystem::symlink_status(finalFolder)))
         std::filesystem::remove_all(finalFolder);
     std::filesystem::rename(staging, finalFolder);
+    return parentCreated;
 }
 
 // Deletes the folders of the clip's other revisions; entries not named "r…" stay.
@@ -190,7 +231,10 @@
 {
     Catalogue& catalogue = context_.catalogue;
     SourceIO& io = catalogue.sourceIO();
-    catalogue.requirePreparation(clip);
+    // This first call always asks the catalogue. The extraction below takes the check over with
+    // its answer, which then also covers the first still if the steps in between are quick.
+    RevisionCheck revisionCheck(catalogue, clip);
+    revisionCheck();
     requireUnchangedFile(clip, root, file, stop);
 
     double duration = clip.duration;
@@ -208,9 +252,10 @@
     // For clip "abc" at revision 3 this is "previews/abc/r3", the place the staging folder is
     // moved to below.
     const std::string relativeOutput = "previews/" + clip.id + "/r" + std::to_string(clip.revision);
-    // The still extraction may outlive this call by a moment after a time-out; it only
-    // reads the catalogue, which outlives every preparation.
-    std::function<void()> verify = [catalogue = &catalogue, clip] { catalogue->requirePreparation(clip); };
+    // The still extraction may outlive this call by a moment after a time-out; the check owns
+    // its copy of the clip and otherwise only reads the catalogue, which outlives every
+    // preparation.
+    std::function<void()> verify = std::move(revisionCheck);
     // The lambda captures copies, so a read that outlives this call does not touch its locals. The
     // empty range asks for stills of the whole clip.
     const std::vector<PreviewFrame> frames = io.mediaRead(
@@ -223,6 +268,8 @@
     // Repeats the check made at the start: stills taken while the file was being replaced, or for
     // a revision that has since moved on, must not be moved into place.
     requireUnchangedFile(clip, root, file, stop);
+    // The catalogue is read directly here, because the last check during the extraction may have
+    // relied on an earlier answer.
     const std::optional<Clip> working = catalogue.workingClip(clip.id);
     if (!working || working->revision != clip.revision)
         throw ContentAccessError(ContentAccessError::Code::sourceChanged);
@@ -230,13 +277,15 @@
     const std::filesystem::path finalFolder = catalogue.storageURL() / relativeOutput;
     // Files go first and the record second, so a clip recorded as complete already has its folder.
     // When complete refuses, the caller deletes the folder just moved.
-    moveIntoPlace(staging, finalFolder);
+    const bool clipFolderCreated = moveIntoPlace(staging, finalFolder);
     if (!catalogue.complete(clip, frames))
         return Outcome::stale;
     context_.state.editProgress([](IndexProgress& progress) { ++progress.processedThisRun; });
     // Runs last, so the stills of the earlier revision stay on disk until the new ones are
-    // recorded.
-    removeOtherRevisions(finalFolder);
+    // recorded. A clip folder created by the move has no earlier revision, which spares the
+    // listing for each clip prepared for the first time.
+    if (!clipFolderCreated)
+        removeOtherRevisions(finalFolder);
     return Outcome::completed;
 }
 
